When the indicator service fails to start in an end-to-end test, the exception carries only the service's standard error. It does not say which bus name is missing, who holds it, or whether the service has already ended. A service that crashes at once still costs the full timeout, and a watcher name held by a different process counts as a successful start. Start-up should succeed only when the service itself holds both names. A failure should report the owner of each name and the state of the service. Waiting for the service, or for one of its items, should stop early once the service has ended.

The constructor starts the program and then calls `bus_.waitUntilOwned` twice, first for `kServiceName` and then for `StatusNotifierWatcherProcess::kName`. If either wait fails, it throws a `std::runtime_error` made of one fixed sentence and `program_->standardError()`. A service that writes nothing to standard error therefore leaves the reader with the fixed sentence alone, and that sentence does not say which of the two names is missing.

The cause is that `waitUntilOwned` receives a name and a timeout and nothing else. It has no knowledge of `program_`, so it cannot notice that the program has ended, and it cannot tell the service's hold on a name from another process's hold. The watcher name is where this matters most, because the test suite has its own watcher program that takes the same name, `org.kde.StatusNotifierWatcher`.

Take a service that exits with code 1 straight away while the timeout is ten seconds. Under the present lines the first wait uses up its ten seconds, the `||` skips the second wait, and the exception holds the fixed sentence plus whatever the service printed. Under the new lines, the first check that finds the program ended finishes the wait. The exception then says that each name has no owner and that the service ended with exit code 1, followed by the standard error.

Now take a bus where process 4321 already holds the watcher name and the service runs as process 4400. Today both waits succeed, the constructor returns, and the trouble probably appears only later, when an expected item never shows up. With the new lines the second wait compares 4321 with 4400 and does not accept it. If that does not change before the timeout, the exception says that the watcher name belongs to another process, 4321, and that the service is still running.

`SessionBus` already offers `ownerProcessId`, and `ProgramUnderTest` offers `pid`, `isRunning` and `waitForExit`, so everything I need is there. I put the combined wait in a local helper, `waitUntilOwnedBy`, built on `pollUntil`. Widening `SessionBus::waitUntilOwned` instead would tie a general bus class to a program, and it would change an interface that other helpers probably use too.

Comparing process IDs rests on one assumption: the process that connects to the bus is the one that `ProgramUnderTest` started. The constructor hands `kServiceExecutable` directly to `ProgramUnderTest`, and that class uses its process ID to read signal state from `/proc`, so this is probably sound. It would fail if the executable were a script that started the real service as a child. In that case the new message would name the child's process ID, which makes the cause easy to find.

The order inside the polled condition matters. The helper asks for the owner first and for `isRunning` second, and it returns the result of the ownership check rather than the result of `pollUntil`. `pollUntil` also returns true when the program has ended, so passing its result on would report a crash as a success. Because `owned` is assigned at every check, it always holds the latest answer, including the final check that `pollUntil` makes when the time is up.

I keep a full timeout for each of the two names. Sharing one deadline is tempting, but it would halve the time that a slow start can have today, and it is not needed for the diagnosis. A service that stays alive without taking its names is thus given as much time as before, and the wait is cut short only when the process has ended.

The message is put together after the wait has failed, so it describes the bus at that moment. A service that is slightly late may by then hold a name that was missing at the last check, and the text then says that the name belongs to the service. That is still useful, because it points to a timeout that is too short. I keep the opening sentence as it is and put the standard error last under its own heading, since its length is unknown. I join the parts by concatenation rather than feeding the standard error through `arg`, so a percent sign in the service's output cannot be taken for a placeholder.

`waitForApplication` has the same weakness after start-up. A failed call counts as an empty list and the condition returns false, so a service that crashes in the middle of a test is polled until the time is up. Returning `!program_->isRunning()` after the list has been searched ends that loop. The search comes first, so an item found in a reply still wins. `found` stays empty when the service is gone, so callers get the same empty result as on a timeout, only sooner.

The callers in the status item tests pass either five seconds or zero seconds. With zero, `pollUntil` checks once and, if that fails, once more before it gives up, so a live service is queried exactly as today. With five seconds and a live service, the new condition still evaluates to false after an unsuccessful search, so polling goes on as before. The comments that promise polling until the time is up, or that give the timeout as the sole reason for an empty result, become false and have to be reworded, as does the summary at the top.

A test should pin down the two failures that are hard to tell apart today. One would start the test watcher first and then construct the service with a short timeout, expecting a `std::runtime_error` whose text contains the watcher's process ID. The other would end the service after a successful start and check that `waitForApplication` with a long timeout returns nothing well before that timeout. The second needs a way to end the process from outside, for which the owner's process ID from the bus should be enough.

@@ -1,13 +1,16 @@
 /*
  * Runs the application-indicator service as a program under test and talks to it over the session
- * bus that the caller passes in. The constructor returns only once the service owns both its own
- * name and the status-notifier watcher's name. applications() makes one GetApplications call and
- * unpacks the reply, and waitForApplication() repeats that call until an item of the wanted bus
- * name appears. The destructor ends the program and then waits for both names to become free.
+ * bus that the caller passes in. The constructor returns only once the service itself owns both
+ * its own name and the status-notifier watcher's name; otherwise it throws, and the message tells
+ * who owns each name and whether the service still runs. applications() makes one GetApplications
+ * call and unpacks the reply, and waitForApplication() repeats that call until an item of the
+ * wanted bus name appears or the service has ended. The destructor ends the program and then waits
+ * for both names to become free.
  */
 #include "e2e/support/IndicatorApplicationService.h"
 
 #include "e2e/support/Polling.h"
+#include "e2e/support/ProgramExit.h"
 #include "e2e/support/SessionBus.h"
 #include "e2e/support/StatusNotifierWatcherProcess.h"
 
@@ -50,6 +53,43 @@
     return applications;
 }
 
+// Waits until the program itself owns the name; a hold by another process does not count. A
+// program that has ended can take no name any more, so its end stops the wait early.
+bool waitUntilOwnedBy(ProgramUnderTest& program, const SessionBus& bus, const QString& name,
+                      std::chrono::milliseconds timeout) {
+    bool owned = false;
+    pollUntil(
+        [&] {
+            owned = bus.ownerProcessId(name) == program.pid();
+            return owned || !program.isRunning();
+        },
+        timeout);
+    // Not pollUntil's answer, which is also true when the program has ended.
+    return owned;
+}
+
+QString describeOwner(const ProgramUnderTest& program, const SessionBus& bus, const QString& name) {
+    const std::optional<qint64> owner = bus.ownerProcessId(name);
+    if (!owner.has_value()) {
+        return QStringLiteral("%1 has no owner\n").arg(name);
+    }
+    if (*owner == program.pid()) {
+        return QStringLiteral("%1 belongs to the service\n").arg(name);
+    }
+    return QStringLiteral("%1 belongs to another process, %2\n").arg(name).arg(*owner);
+}
+
+QString describeState(ProgramUnderTest& program) {
+    const std::optional<ProgramExit> end = program.waitForExit(std::chrono::milliseconds(0));
+    if (!end.has_value()) {
+        return QStringLiteral("The service is still running\n");
+    }
+    if (end->bySignal) {
+        return QStringLiteral("The service was killed by signal %1\n").arg(end->code);
+    }
+    return QStringLiteral("The service ended with exit code %1\n").arg(end->code);
+}
+
 } // namespace
 
 IndicatorApplicationService::IndicatorApplicationService(const ProgramEnvironment& environment,
@@ -57,11 +97,15 @@
                                                          std::chrono::milliseconds timeout)
     : bus_(bus), program_(std::make_unique<ProgramUnderTest>(kServiceExecutable, environment)) {
     // Both names are needed, and each wait has the full timeout of its own, so a slow start can
-    // take up to twice the timeout before the throw, which carries the service's standard error.
-    if (!bus_.waitUntilOwned(kServiceName, timeout) ||
-        !bus_.waitUntilOwned(StatusNotifierWatcherProcess::kName, timeout)) {
+    // take up to twice the timeout before the throw. A service that has ended fails at once.
+    if (!waitUntilOwnedBy(*program_, bus_, kServiceName, timeout) ||
+        !waitUntilOwnedBy(*program_, bus_, StatusNotifierWatcherProcess::kName, timeout)) {
+        const QString details = describeOwner(*program_, bus_, kServiceName) +
+                                describeOwner(*program_, bus_, StatusNotifierWatcherProcess::kName) +
+                                describeState(*program_) +
+                                QStringLiteral("Its standard error:\n") + program_->standardError();
         throw std::runtime_error("The indicator service did not take its names on the bus:\n" +
-                                 program_->standardError().toStdString());
+                                 details.toStdString());
     }
 }
 
@@ -97,18 +141,19 @@
     std::optional<Application> found;
     pollUntil(
         [&] {
-            // A call that fails counts as an empty list, so polling goes on until the time is up
-            // instead of stopping.
+            // A call that fails counts as an empty list, so it does not stop the polling by itself.
             for (const Application& application : applications().value_or(QList<Application>())) {
                 if (application.service == service) {
                     found = application;
                     return true;
                 }
             }
-            return false;
+            // A service that has ended shows no item any more, so there is nothing to wait for.
+            return !program_->isRunning();
         },
         timeout);
-    // The first item with that bus name in the service's list, or empty when the timeout ran out.
+    // The first item with that bus name in the service's list, or empty when the timeout ran out
+    // or the service has ended.
     return found;
 }
 
